The report options check promises that one command line read twice, or one option written in different ways, gives the same request. Today it can miss a difference: the lists of files are always empty by the time they are compared, and the help, version and figure settings are not compared at all. A parser that dropped a file or lost the figure path on one reading would pass. The check should notice a difference in any part of the request, including which files are to be loaded, and its finding should name the part that differs.

The check parses a command line into a `Parsed`, then asks `sameRequest` whether two readings agree. That answer carries the promise that nothing is kept between parses and that the ways of writing an option are equivalent. If `sameRequest` says yes too easily, the fuzzer can run forever over a broken parser without a finding. So I start from what it really compares.

Its last condition is `a.files.size() == b.files.size()`. However, `parse` ends by calling `parsed.request.files.clear()`, because those pointers refer to the local `arguments` vector, which dies when the function returns. Both sizes are therefore 0 whenever `sameRequest` runs, and the condition is always true. It looks like a comparison of the files but tests nothing.

The second cause is omission. `ReportRequest` also has `help`, `version`, `plotPath` and `plotFormat`, and `sameRequest` mentions none of them. In the branch for `choice >= 0x80` the value is any argument at all, so it can be one that sets these fields. Two readings that disagree only there count as equal.

The one trace of the files that survives is `fileKept`, which is true when the list is exactly `data.dat`. The loop over `ways` compares it, but the any-argument branch does not. Even where it is compared, a boolean is weak: it is false for an empty list, for two files and for one wrong file alike.

Take the first byte 0x80 followed by `a.dat`, and suppose a faulty parser yields `a.dat` and `data.dat` on the first reading but only `data.dat` on the second. Under the present lines `fileKept` is false and then true, but this branch never looks at it, and the sizes compare as 0 and 0, so `sameRequest` returns true. With the new lines the two lists are compared as strings, and the finding is "the same argument read twice differs in the files".

For a spelling, suppose `ways.front()` holds `--jobs=4`, another way begins with `-j`, and the second reading wrongly sets `version` as well. At present both requests have an empty error, the same `jobs` and the same `fileKept`, so nothing is reported. With the new lines the result is "written as '-j' the option reads otherwise in the version flag (accepted; as '--jobs=4' accepted)".

The files have to be copied while the arguments are alive. I replace `fileKept` with a `std::vector<std::string>` in `Parsed`, filled from `request.files` just before that list is cleared. Keeping the argument strings alive inside `Parsed` would also work, but moving a `Parsed` could then raise questions about pointers into short strings. Owned copies avoid them. Clearing `request.files` stays, so that no dangling pointer leaves `parse`.

`fileKept` then has no reason to exist beside the list. The place that needs it, after an accepted option, can compare the list with one that holds only the data file's name. That name would then stand in two places, in `parse` and in that comparison, so I give it a constant, `DATA_FILE`. The rule itself is unchanged: exactly one operand, and exactly that text.

I also want the comparison to return the name of the part that differs instead of a `bool`. With more fields compared, a bare "reads otherwise" followed by an empty error text would leave whoever reads the finding to work out which field it was. `changedAccumulatedField` in the fuzz checks already has this convention: a `const char*` naming the first difference, or null when there is none. I follow it with `differingPart`, which takes two `Parsed` values so that the files take part in the same comparison.

The present finding for a spelling appends only `other.request.error`, which is empty when the other spelling was accepted and the first was refused. A small helper, `outcome`, says either "accepted" or "refused: " with the error, and the finding gives it for both spellings. The numeric settings stay under `memcmp`, so a NaN equals itself and -0 differs from 0, as now. `HydraulicSettings` is four doubles and `ViewMetrics` is three 32-bit integers, so padding should play no part there.

Could the stricter comparison complain about a parser that is correct? For an accepted option the first reading must already hold exactly `data.dat`, and the others must agree on `fileKept`, so comparing whole lists demands nothing new. For a refused option the lists could in theory differ while both `fileKept` values are false. The parser probably stops at the same point in either spelling, since the error text must already match, so I expect equal lists there. Reading one argument twice should be deterministic in every field, including `plotPath`, which is a `std::string` and safe to keep after `parse` returns.

The replay of saved inputs should keep passing, because only the findings for broken rules change their wording. Useful inputs to pin this down are a first byte of 0x80 or above followed by a help option, a version option, a figure option or a plain file name, since those reach the fields that were ignored. To confirm that the check now has teeth, one can temporarily make the parser lose an operand on its second call and see that the finding names the files. The parser itself needs no change.

@@ -26,23 +26,26 @@
     {"--jobs", "--jo", "-j", true},            {"--layout", "--lay", nullptr, true},
 };
 
-// A parse, with what its file operands were while the arguments lived.
+// The one file that every command line here ends with.
+constexpr char DATA_FILE[] = "data.dat";
+
+// A parse, with its file operands copied while the arguments lived.
 struct Parsed {
-    ReportRequest request;
-    bool fileKept;  // the one file, and nothing else, is to be loaded
+    ReportRequest request;           // its own list of files is emptied
+    std::vector<std::string> files;  // the files to be loaded, in order
 };
 
 // The other arguments: one file, so that only the option can be wrong.
 Parsed parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quorvalen-report");
-    arguments.emplace_back("data.dat");
+    arguments.emplace_back(DATA_FILE);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    Parsed parsed{parseReportCommandLine(static_cast<int>(arguments.size()), argv.data()), false};
-    const std::vector<const char*>& files = parsed.request.files;
-    parsed.fileKept = files.size() == 1 && std::strcmp(files.front(), "data.dat") == 0;
-    parsed.request.files.clear();  // they point into arguments
+    Parsed parsed{parseReportCommandLine(static_cast<int>(arguments.size()), argv.data()), {}};
+    std::vector<const char*>& operands = parsed.request.files;
+    parsed.files.assign(operands.begin(), operands.end());
+    operands.clear();  // they point into arguments
     return parsed;
 }
 
@@ -66,11 +69,32 @@
     return {};
 }
 
-bool sameRequest(const ReportRequest& a, const ReportRequest& b) {
-    return a.error == b.error && a.mode == b.mode && a.modeChosen == b.modeChosen && a.jobs == b.jobs &&
-           a.hydraulics == b.hydraulics && std::memcmp(&a.metrics, &b.metrics, sizeof a.metrics) == 0 &&
-           std::memcmp(&a.hydraulicSettings, &b.hydraulicSettings, sizeof a.hydraulicSettings) == 0 &&
-           std::memcmp(&a.classWidth, &b.classWidth, sizeof a.classWidth) == 0 && a.files.size() == b.files.size();
+// The first part in which two readings differ, or null when they are the same request.
+// The numbers are compared byte for byte (so NaN and -0 compare too).
+const char* differingPart(const Parsed& one, const Parsed& two) {
+    const ReportRequest& a = one.request;
+    const ReportRequest& b = two.request;
+    if (a.error != b.error) return "the error";
+    if (a.help != b.help) return "the help flag";
+    if (a.version != b.version) return "the version flag";
+    if (a.mode != b.mode || a.modeChosen != b.modeChosen) return "the output mode";
+    if (std::memcmp(&a.metrics, &b.metrics, sizeof a.metrics) != 0) return "the layout metrics";
+    if (a.jobs != b.jobs) return "the number of threads";
+    if (a.hydraulics != b.hydraulics) return "the hydraulics flag";
+    if (std::memcmp(&a.hydraulicSettings, &b.hydraulicSettings, sizeof a.hydraulicSettings) != 0) {
+        return "the hydraulic settings";
+    }
+    if (std::memcmp(&a.classWidth, &b.classWidth, sizeof a.classWidth) != 0) return "the class width";
+    if (a.plotPath != b.plotPath) return "the figure's path";
+    if (a.plotFormat != b.plotFormat) return "the figure's format";
+    if (one.files != two.files) return "the files";
+    return nullptr;
+}
+
+// How a reading ended, for a finding that sets two of them side by side.
+std::string outcome(const ReportRequest& request) {
+    if (request.error.empty()) return "accepted";
+    return "refused: " + request.error;
 }
 
 // What an accepted request must hold, whatever the value was.
@@ -101,7 +125,9 @@
     // Any argument at all: parsed alike twice (nothing kept between walks), in one line.
     if (choice >= 0x80) {
         const Parsed once = parse({value});
-        if (!sameRequest(once.request, parse({value}).request)) return "the same argument read twice differs";
+        if (const char* part = differingPart(once, parse({value})); part != nullptr) {
+            return std::string("the same argument read twice differs in ") + part;
+        }
         if (Finding problem = messageProblem(once.request.error); !problem.empty()) return problem;
         return once.request.error.empty() ? acceptedProblem(once.request) : Finding{};
     }
@@ -110,13 +136,14 @@
     const Parsed first = parse(ways.front());
     if (Finding problem = messageProblem(first.request.error); !problem.empty()) return problem;
     if (first.request.error.empty()) {
-        if (!first.fileKept) return "the file was not kept";
+        if (first.files != std::vector<std::string>{DATA_FILE}) return "the file was not kept";
         if (Finding problem = acceptedProblem(first.request); !problem.empty()) return problem;
     }
     for (std::size_t i = 1; i < ways.size(); ++i) {
         const Parsed other = parse(ways[i]);
-        if (!sameRequest(first.request, other.request) || first.fileKept != other.fileKept) {
-            return "written as '" + ways[i].front() + "' the option reads otherwise: " + other.request.error;
+        if (const char* part = differingPart(first, other); part != nullptr) {
+            return "written as '" + ways[i].front() + "' the option reads otherwise in " + part + " (" +
+                   outcome(other.request) + "; as '" + ways.front().front() + "' " + outcome(first.request) + ")";
         }
     }
     return {};
